Loading the gauntlet catalog stops at the first bad field. A content author who has a wrong tuning value, a misnumbered run and a bad arena colour in one file learns of them one load at a time.

A failed load should report the problems of separate runs, waves, tuning values, bosses and arena colours together, in reading order, along with too few player templates. The first problem should stay at the front of the message. A file with a single problem should give the same message as today, and valid files must load as they do now.

ReadRoot reads the sections in a fixed order: the unlock level, the player template count, the runs, the tuning, the bosses and the arena. Every check in it reports by throwing a FieldError, either directly or through helpers such as Integer, Number and ColorHex. Nothing in ReadRoot or ReadRun catches that error, so the first problem ends the whole read, and everything after it goes unchecked.

That is fine for rejecting a file but poor for correcting one. Most of these values do not depend on each other. A misnumbered run says nothing about whether spawnCostModifier is in range, and neither affects arena.rim. The author still has to fix one value, load again, and only then hear about the next.

Take a call with one player template and a file whose second run has runIndex 2. At present the field error is "spinners.json players: the gauntlet needs at least two player templates", and the runs are never looked at. With the new behaviour it becomes "spinners.json players: the gauntlet needs at least two player templates: and 1 more: runs[1].runIndex: must equal its position". LoadJsonFile still puts the file name in front, as its contract says.

Two swapped runs show the same thing inside one section. If the entries at positions 1 and 2 carry runIndex 2 and 1, the present loop throws at runs[1].runIndex and never reaches the third entry. The new loop reports runs[1].runIndex and then runs[2].runIndex, which makes it much clearer that the two entries changed places.

The checks themselves can stay as they are. I want a small collector, ProblemList, which runs one piece of reading, catches a FieldError from it and keeps that error. Collect handles one piece and CollectEach handles a list entry by entry. The alternative is to have each helper return an error value, but those helpers are declared in JsonFields.h and probably serve the other catalogs too, so that would reach far beyond this need. Catching around the existing throws leaves the helpers alone.

The size of each collected piece matters. One Collect around each section would be the smallest step, but it would still hide the second bad wave behind the first. Going down to every field would need more care, because a later check may rely on an earlier value. I settle on one wave, one tuning value, one boss entry and one colour as the units. Within a run, a bad runIndex or name still ends that run's read, while the waves are collected one by one.

The position check on runIndex is the dependent case to watch. If an unreadable runIndex were collected separately, the run would keep its default of 0, and the second entry would then also be told that its index must equal its position. That second message would be a false lead. By letting a bad runIndex leave ReadRun as an exception, the position check is skipped, since it sits in the same collected step after the push_back. It also means that c.runs.back() is always the run that was just read.

The same thinking applies to RequireObject and RequireArray. When a section has a misspelled field, RequireObject rejects the whole section, and I do not go on to read its members. Otherwise one typo in the arena would be reported both as an unknown field and as a missing colour. A misspelled field at the top level still ends the read on its own, because the section behind that name would probably be reported as missing too.

For the sections to fail independently, each needs its own scope. Wrapping them in large lambdas inside ReadRoot would indent nearly everything and make the function harder to read. Splitting them into ReadRuns, ReadTuning, ReadBosses and ReadArena leaves most of the bodies where they are, and ReadRoot becomes a short list of steps in the same order as before. Only ReadBosses needs the enemy count, so only it takes that parameter.

On failure, the number lambda in ReadTuning has to return something, and it returns 0. That value must never reach the game, because enemySpawnLogicModifier is read by both event managers as a default and has a lower bound of 0.1 here. ReadRoot therefore finishes with ThrowIfAny, which throws whenever anything was collected. A partly filled catalog never comes out of ReadRoot as a success, and the placeholder lives only until that throw.

The thrown type should stay FieldError, since that is what ReadRoot throws today and LoadJsonFile clearly has to handle it. When exactly one error was collected, ThrowIfAny throws that error itself, so its text is identical to the present one. With several, the first message becomes the "where" part of a new FieldError, followed by the number of further problems and their messages separated by semicolons. Keeping the first problem in front means that anything looking at the start of the text still finds what it finds today. An opening count such as "3 problems" would read a little better but would lose that.

Only FieldError is caught. Any other exception type still passes straight through, which I think is right, because it would point to a fault in the program rather than in the authored file. It is still worth checking that the JSON helpers turn a wrong type into a FieldError in every case, as their header promises, since otherwise such an exception would replace the problems gathered before it. A very broken file can also give a long message, and I accept that without a cap, because a cap would bring back the hidden problems.

Tests should pin down four things. A file with one bad value gives exactly the present message, without "and". The example with one player template and a wrong runIndex gives both problems in that order. A bad wave in one run, a bad tuning value and a bad colour all appear in one message. An unreadable runIndex at position 1 produces one problem and not two. A valid file should also still load with the same values, because each value is read with the same bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the gauntlet's runs, tuning, bosses and arena colours, checking references to spinner
- * templates against the counts the caller passes in. ReadRoot works through the sections and
- * ReadRun builds each run with its waves. Shipped needs the spinner catalog first, because its
+ * templates against the counts the caller passes in. ReadRoot hands each section to its reader and
+ * ReadRun builds each run with its waves. The problems met on the way are gathered in a ProblemList,
+ * so one failed load can name several. Shipped needs the spinner catalog first, because its
  * template counts are what Load checks against. A failed load there is reported and replaced by a
  * small built-in catalog.
  */
@@ -19,7 +20,38 @@
 
 constexpr size_t kRequiredRuns = 3;
 
-GauntletRun ReadRun(const json& v, const std::string& where) {
+// Gathers the field errors of one load, so that a problem in one part does not hide those in the
+// parts read after it.
+struct ProblemList {
+    std::vector<FieldError> found;
+
+    // Runs `read`. A field error ends that read alone and is kept here.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            found.push_back(e);
+        }
+    }
+
+    // Collects read(0) to read(count - 1), each on its own.
+    template <typename Read>
+    void CollectEach(size_t count, Read read) {
+        for (size_t i = 0; i < count; ++i) Collect([&] { read(i); });
+    }
+
+    // A single problem is thrown unchanged. Several are joined behind the first, in reading order.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        if (found.size() == 1) throw found.front();
+        std::string more;
+        for (size_t i = 1; i < found.size(); ++i) more += std::string(i > 1 ? "; " : "") + found[i].what();
+        throw FieldError(found.front().what(), "and " + std::to_string(found.size() - 1) + " more: " + more);
+    }
+};
+
+GauntletRun ReadRun(const json& v, const std::string& where, ProblemList& problems) {
     RequireObject(v, where, {"runIndex", "name", "waves"});
     GauntletRun run;
     run.runIndex = Integer(Member(v, "runIndex", where), Path(where, "runIndex"), 0, 63);
@@ -27,35 +59,35 @@
     const std::string w = Path(where, "waves");
     // A run needs at least one wave.
     const json& waves = RequireArray(Member(v, "waves", where), w, 1);
-    for (size_t i = 0; i < waves.size(); ++i) {
+    problems.CollectEach(waves.size(), [&](size_t i) {
         const std::string at = Path(w, i);
         RequireObject(waves[i], at, {"bossLevel", "bossType"});
         run.waves.push_back({Boolean(Member(waves[i], "bossLevel", at), Path(at, "bossLevel")),
                              Integer(Member(waves[i], "bossType", at), Path(at, "bossType"), 0, 2)});
-    }
+    });
     return run;
 }
 
-void ReadRoot(const json& root, int players, int enemies, GauntletCatalog& c) {
-    RequireObject(root, "", {"enterUnlockLevelIndex", "runs", "tuning", "bosses", "arena"});
-    c.enterUnlockLevelIndex = Integer(Member(root, "enterUnlockLevelIndex", ""), "enterUnlockLevelIndex", 0, 100000);
-    // This depends on the spinner catalog and not on the file being read, so the error path names
-    // the other file.
-    if (players < 2) throw FieldError("spinners.json players", "the gauntlet needs at least two player templates");
+void ReadRuns(const json& root, GauntletCatalog& c, ProblemList& problems) {
     const json& runs = RequireArray(Member(root, "runs", ""), "runs", kRequiredRuns);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        c.runs.push_back(ReadRun(runs[i], Path("runs", i)));
+    problems.CollectEach(runs.size(), [&](size_t i) {
+        c.runs.push_back(ReadRun(runs[i], Path("runs", i), problems));
         // Run() looks runs up by position, so a run's number has to match its place: the second
         // entry must have runIndex 1. As runIndex stops at 63, a file can hold at most 64 runs.
         if (c.runs.back().runIndex != static_cast<int>(i)) throw FieldError(Path(Path("runs", i), "runIndex"), "must equal its position");
-    }
+    });
+}
+
+void ReadTuning(const json& root, GauntletCatalog& c, ProblemList& problems) {
     const json& t = Member(root, "tuning", "");
     RequireObject(t, "tuning", {"aValue_HitReward", "bValue_HitReward", "cValue_HitReward", "aValue_AbilityUpgrade",
                                 "bValue_AbilityUpgrade", "spawnCostModifier", "enemySpawnLogicModifier"});
     // Looks up and range-checks one tuning value, reporting errors under a path such as
     // "tuning.spawnCostModifier".
     auto number = [&](const char* key, double min, double max) {
-        return Number(Member(t, key, "tuning"), Path("tuning", key), min, max);
+        float value = 0;
+        problems.Collect([&] { value = Number(Member(t, key, "tuning"), Path("tuning", key), min, max); });
+        return value;
     };
     c.aValue_HitReward = number("aValue_HitReward", 0, 1e6);
     c.bValue_HitReward = number("bValue_HitReward", 1, 10);
@@ -64,8 +96,11 @@
     c.bValue_AbilityUpgrade = number("bValue_AbilityUpgrade", 1, 10);
     c.spawnCostModifier = number("spawnCostModifier", 0, 10);
     c.enemySpawnLogicModifier = number("enemySpawnLogicModifier", 0.1, 10);
+}
+
+void ReadBosses(const json& root, int enemies, GauntletCatalog& c, ProblemList& problems) {
     const json& bosses = RequireArray(Member(root, "bosses", ""), "bosses", 3);
-    for (size_t i = 0; i < bosses.size(); ++i) {
+    problems.CollectEach(bosses.size(), [&](size_t i) {
         const std::string at = Path("bosses", i);
         RequireObject(bosses[i], at, {"enemyTemplate", "radiusScale", "bossType"});
         // Valid templates run from 0 to enemies - 1. With no enemy templates the range is 0 to -1,
@@ -73,12 +108,32 @@
         c.bosses.push_back({Integer(Member(bosses[i], "enemyTemplate", at), Path(at, "enemyTemplate"), 0, enemies - 1),
                             Number(Member(bosses[i], "radiusScale", at), Path(at, "radiusScale"), 0.5, 4),
                             Integer(Member(bosses[i], "bossType", at), Path(at, "bossType"), 0, 2)});
-    }
+    });
+}
+
+void ReadArena(const json& root, GauntletCatalog& c, ProblemList& problems) {
     const json& arena = Member(root, "arena", "");
     RequireObject(arena, "arena", {"floor", "band", "rim"});
-    c.arenaFloor = ColorHex(Member(arena, "floor", "arena"), "arena.floor");
-    c.arenaBand = ColorHex(Member(arena, "band", "arena"), "arena.band");
-    c.arenaRim = ColorHex(Member(arena, "rim", "arena"), "arena.rim");
+    problems.Collect([&] { c.arenaFloor = ColorHex(Member(arena, "floor", "arena"), "arena.floor"); });
+    problems.Collect([&] { c.arenaBand = ColorHex(Member(arena, "band", "arena"), "arena.band"); });
+    problems.Collect([&] { c.arenaRim = ColorHex(Member(arena, "rim", "arena"), "arena.rim"); });
+}
+
+void ReadRoot(const json& root, int players, int enemies, GauntletCatalog& c) {
+    RequireObject(root, "", {"enterUnlockLevelIndex", "runs", "tuning", "bosses", "arena"});
+    ProblemList problems;
+    problems.Collect([&] {
+        c.enterUnlockLevelIndex = Integer(Member(root, "enterUnlockLevelIndex", ""), "enterUnlockLevelIndex", 0, 100000);
+    });
+    // This depends on the spinner catalog and not on the file being read, so the error path names
+    // the other file.
+    if (players < 2)
+        problems.found.emplace_back("spinners.json players", "the gauntlet needs at least two player templates");
+    problems.Collect([&] { ReadRuns(root, c, problems); });
+    problems.Collect([&] { ReadTuning(root, c, problems); });
+    problems.Collect([&] { ReadBosses(root, enemies, c, problems); });
+    problems.Collect([&] { ReadArena(root, c, problems); });
+    problems.ThrowIfAny();
 }
 
 }  // namespace
